A number in an "L" switch that is too large for its integer type is treated differently from one that is merely out of range. "Lk2147483647" gives speed limit position 10, but "Lk2147483648" keeps whatever limit was set before and still changes its unit. The buffer size and the console thread id keep their old values in the same way. An oversized number should give the same result as any other out-of-range one, and an oversized thread id should give 0. Out-of-range speed limits and buffer sizes should also never be stored, even briefly, because other threads may read the policy.

The numeric "L" switches go through `ToNumber`, which returns nothing when `std::from_chars` reports an error or leaves characters unread. `ApplyNumericSwitch` is meant to receive a run of decimal digits, so in practice the failure that matters is overflow: the number is larger than the type can hold. The present code treats that failure as a reason to keep the old value, and the comment inside `ToNumber` says so.

For the speed limit, this makes the range check inconsistent. A parsed value above 10 becomes 10, so "Lk11" and "Lk2147483647" both give position 10. One step further, 2147483648 does not fit `int32_t`, the assignment is skipped, and the check then looks at the old limit. If that limit is 3, it is in range and stays 3. The unit assignment runs regardless, so the job ends up with the old position read in a new unit, a combination that nobody asked for.

The buffer size has the same gap with a different fallback. With a stored size of 6, "Lb11" gives 4, because an out-of-range size falls back to 4. "Lb2147483648" leaves the 6 alone. Both numbers are equally invalid as buffer positions, and the only difference between them is where `int32_t` happens to end. The width of an integer type should not decide whether a switch takes effect.

The old value is not always a harmless default either. `ResetJobState` clears the mode bits and the per-job flags, but it does not touch the speed limit or the buffer size. The job runner applies the switches to its settings object, so the value that survives an oversized number is probably whatever the user's profile holds. The same job line could therefore behave differently under two profiles, even though it names a limit explicitly.

The second weakness is the order of the stores. The speed limit and buffer size cases write the parsed number into the policy first and correct it afterwards. Those fields are `Live` values, which exist so that one thread can change them while others read them. With "Lb50", a reader could observe 50 before the 4 replaces it. The switches are probably applied before the engine starts, so the window may rarely matter in practice, but the comment at the top already promises that values are clamped before they are stored, and the code should keep that promise.

The `n` and `h` cases already show the right rule. They parse into a local value, treat a missing result and an unknown choice alike, and store once. I want the speed limit and the buffer size to follow that rule, so I put it in one small helper, `NumberUpTo`. It returns the number when it is at most `last` and nothing otherwise, whether the number is too large for the range or too large for `int32_t`. Each case then supplies its own fallback through `value_or`. Moving `n` and `h` onto the helper leaves their results alone and prevents the four range checks from drifting apart again.

I considered making `ToNumber` saturate to the type's maximum on overflow. That would repair the speed limit and the buffer size, because the existing comparisons would catch the maximum, but it would be wrong for the thread id: 4294967295 would look like a real id that the line had asked for. It would also leave the early store in place. Keeping `ToNumber` strict and letting each caller choose its fallback is clearer.

The thread id has no upper bound of its own, so it does not use `NumberUpTo`. Today "Lt7Lt4294967296" leaves `ConsoleThreadId` at 7, because the second number does not fit `uint32_t` and the assignment is skipped. The later switch should replace the earlier one, so an id that does not fit becomes 0, which is the flag's default. For a line with a single oversized "Lt" after a reset, the result is 0 both before and after the change.

With a policy that holds speed limit 3 and buffer size 6, the line "Lk2147483648Lb2147483648" currently leaves the limit at 3, sets the unit to `SpeedUnit::Kbps` and leaves the buffer at 6. Under the new rule the limit is 10, the unit is still `SpeedUnit::Kbps` and the buffer is 4. For "Lk5Lb7" both versions give 5 and 7, since these numbers are within the range.

A few edge cases need care. Leading zeros still work, because `from_chars` reads "0000000000005" as 5 however many zeros it contains. A switch without digits never reaches `ApplyNumericSwitch`, so "Lk" alone still changes neither the limit nor the unit, and I note that distinction at the call. The helper needs no lower bound, because a run of digits has no sign. The old unsigned casts existed partly to catch a negative value already in the policy; now the old value is not consulted at all, so such a value is replaced as well.

I use `kLastPosition` from the policy header for both the bound and the speed limit's fallback, since that header defines it as the highest position and, for the speed limit, as no limit. The buffer's fallback stays the literal 4, because it is a choice of this switch and not a bound. The comments about keeping the old value become false, so they have to describe the fallback instead, and the summary at the top should mention oversized numbers too.

Tests should start from values that differ from the fallbacks, because a default speed limit of 10 would hide the bug. They should pin 10, 11, 2147483647 and 2147483648 for the speed limit and the buffer size, an oversized number for `n` and `h` giving `Ask` and `None`, and "Lt7Lt4294967296" giving 0. A check that "Lk" without digits leaves the limit and the unit alone is useful too. The momentary out-of-range store is hard to catch in a unit test, so having a single assignment per field is the better guarantee there.

@@ -3,7 +3,8 @@
  * profile a "q" digit asks for, splits out the source, target and switch fields, and applies the
  * switch letters to the job's policy and flags. ApplySwitches only changes what its letters name,
  * so ResetJobState must run first for each job to start from defaults. Numeric "L" switches are
- * parsed with from_chars, then clamped or mapped to a known choice before they are stored.
+ * parsed with from_chars, and a number outside its switch's range, however long, gives that
+ * switch's fallback. Only the final value is stored, since other threads may read the policy.
  */
 #include "app/command_line.h"
 
@@ -83,57 +84,54 @@
 std::optional<T> ToNumber(std::string_view digits) {
     T value{};
     // The conversion fails on overflow or when not every character was consumed; the caller then
-    // keeps its old value.
+    // stores its fallback instead of keeping the old value.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
 
-// "L" followed by a type letter and digits.
+// The number the digits stand for when it is at most `last`; nothing for a greater one.
+std::optional<int32_t> NumberUpTo(std::string_view digits, int32_t last) {
+    // A number too large for int32_t is above `last` as well, so both give nothing. A run of
+    // digits has no sign, so there is no lower bound to check.
+    const std::optional<int32_t> v = ToNumber<int32_t>(digits);
+    if (!v || *v > last)
+        return std::nullopt;
+    return v;
+}
+
+// "L" followed by a type letter and digits. A number out of range gives the type's fallback,
+// whatever the field held before. Each field is stored once, with its final value, so a thread
+// that reads the policy meanwhile does not see the unchecked number.
 void ApplyNumericSwitch(char type, std::string_view digits, JobPolicy& p, JobFlags& flags) {
     switch (type) {
         case 'k':
         case 'p':
-        case 'c': {
-            if (auto v = ToNumber<int32_t>(digits))
-                p.speedLimit = *v;
+        case 'c':
+            // A number above the last position means no limit, which is the last position itself.
+            p.speedLimit = NumberUpTo(digits, kLastPosition).value_or(kLastPosition);
             p.speedUnit = type == 'k'   ? SpeedUnit::Kbps
                           : type == 'p' ? SpeedUnit::Percent
                                         : SpeedUnit::Bps;
-            // The unsigned cast makes a negative stored limit count as above 10 too, so the result
-            // always lies in 0 to 10. The unit is set even when the digits overflowed.
-            if (static_cast<uint32_t>(p.speedLimit.Get()) > 10)
-                p.speedLimit = 10;
-            break;
-        }
+            break;
         case 'b':
-            if (auto v = ToNumber<int32_t>(digits))
-                p.bufferSize = *v;
-            // An out-of-range buffer size, negatives included through the cast, falls back to 4
-            // rather than to the upper bound.
-            if (static_cast<uint32_t>(p.bufferSize.Get()) > 10)
-                p.bufferSize = 4;
-            break;
-        case 'n': {
+            // An out-of-range buffer size falls back to 4 rather than to the upper bound.
+            p.bufferSize = NumberUpTo(digits, kLastPosition).value_or(4);
+            break;
+        case 'n':
             // A choice the policy does not know asks.
-            const std::optional<int32_t> v = ToNumber<int32_t>(digits);
-            // Overflowing digits give no value, so they also land on Ask.
-            p.names = v && *v >= 0 && *v <= int32_t(NamesPolicy::Skip) ? NamesPolicy(*v)
-                                                                       : NamesPolicy::Ask;
-            break;
-        }
-        case 'h': {
+            p.names = NamesPolicy(NumberUpTo(digits, int32_t(NamesPolicy::Skip))
+                                      .value_or(int32_t(NamesPolicy::Ask)));
+            break;
+        case 'h':
             // A kind of manifest the policy does not know writes none.
-            const std::optional<int32_t> v = ToNumber<int32_t>(digits);
-            p.manifest = v && *v >= 0 && *v <= int32_t(ManifestPolicy::Sha256)
-                             ? ManifestPolicy(*v)
-                             : ManifestPolicy::None;
-            break;
-        }
+            p.manifest = ManifestPolicy(NumberUpTo(digits, int32_t(ManifestPolicy::Sha256))
+                                            .value_or(int32_t(ManifestPolicy::None)));
+            break;
         case 't':
-            if (auto v = ToNumber<uint32_t>(digits))
-                flags.ConsoleThreadId = *v;
+            // An id that does not fit gives 0, the flag's default, not the id of an earlier "Lt".
+            flags.ConsoleThreadId = ToNumber<uint32_t>(digits).value_or(0);
             break;
         default: break;
     }
@@ -175,6 +173,8 @@
                 while (end < sw.size() && IsDigit(sw[end]))
                     ++end;
                 std::string_view digits = sw.substr(i + 2, end - (i + 2));
+                // Without digits the switch changes nothing. With them a known type always takes
+                // a new value, even when the number is too large to parse.
                 if (!digits.empty())
                     ApplyNumericSwitch(type, digits, p, flags);
                 // Resuming at end - 1 lets the loop's ++i land on the first character after the
